The statistics Values scenario reports that the progress dialog's Cancel was clicked as soon as the click command has been launched, even if no click ever reaches the button. That check should pass only once the dialog's Cancel button has actually been pressed. When it fails, its message should also say whether a click was sent, so that a missing click tool can be told from a dialog that never appeared.

The watch sends its click by handing an xdotool command to std::system, and it sets m_bClicked when that call returns 0. The command ends in an ampersand, so the shell puts xdotool in the background and returns without waiting for it. The 0 therefore says only that a shell started. RunSteps then waits for m_bClicked and reports "the progress dialog showed and its Cancel was clicked", which is more than the flag can prove.

Take a machine without xdotool. The dialog is painted, the shell starts and fails to find the program in the background, std::system still returns 0, and the check passes although nothing was pressed. The later wait for the dialog to go can also be satisfied by a census that simply runs to its end, so a real failure shows up late or under the wrong name. With the new lines the same run leaves m_bPressed false, the wait runs out, and the check fails with a message that ends in "Cancel seen, a click sent". When xdotool does work, the button sends its event, m_bPressed becomes true and the check passes as before.

Running xdotool in the foreground would give a real exit status, but the call happens inside event handling, where blocking would stall the very dialog that has to take the click. Even then, a successful xdotool run would show only that the pointer clicked somewhere. Asking the dialog whether it was cancelled is also weak, because the watch looks at it only on paint events and the dialog may be gone before another one arrives. The filter already receives the events the program handles, so the wxEVT_BUTTON of the Cancel button is the direct evidence. It has to be tested before the early return for everything that is not a paint.

The identifier wxID_CANCEL alone is not enough, since other dialogs use it too. InProgressDialog therefore also requires that the event's object is a window whose top-level parent is a wxGenericProgressDialog. An event without an object, or with one that is not a window, gives false through the dynamic_cast. The filter only records the press and lets the event continue, so the dialog handles its Cancel as usual. The flag for a started command is still needed, because it decides between the first click and the repeat after more than 200 further paints. I rename it to m_bSent so that its name claims no more than it knows.

Seen() is used for the failure text, so it now has to cover runs in which a click was sent but no press arrived, and its comment has to say so. What should be pinned down is that the check follows m_bPressed, and that its detail separates "a click sent" from "no click sent". The check's own wording and its limit of 4000 stay as they are, so a passing run prints the same line for it.

@@ -49,6 +49,10 @@
         if (!m_bArmed)
             return Event_Skip;
         ++m_nEvents;
+        // The button's own event is the proof that a click arrived; the dialog still handles it.
+        if (event.GetEventType() == wxEVT_BUTTON && event.GetId() == wxID_CANCEL &&
+            InProgressDialog(event.GetEventObject()))
+            m_bPressed = true;
         if (event.GetEventType() != wxEVT_PAINT)
             return Event_Skip;
         ++m_nPaints;
@@ -63,26 +67,35 @@
             return Event_Skip;
         m_bSeen = true;
         const wxRect r = cancel->GetScreenRect();
-        if (!r.IsEmpty() && (!m_bClicked || ++m_nPaintsSince > 200)) {
+        if (!r.IsEmpty() && (!m_bSent || ++m_nPaintsSince > 200)) {
             const std::string command = "xdotool mousemove --sync " + std::to_string(r.x + r.width / 2) + " " +
                                         std::to_string(r.y + r.height / 2) + " click 1 >/dev/null 2>&1 &";
-            m_bClicked = std::system(command.c_str()) == 0 || m_bClicked;
+            // In the background, so 0 says only that the shell started, not that xdotool clicked.
+            m_bSent = std::system(command.c_str()) == 0 || m_bSent;
             m_nPaintsSince = 0;
         }
         return Event_Skip;
     }
-    // What the watch saw, for a run in which it never clicked.
+    // What the watch saw, for a run in which Cancel was never pressed.
     std::string Seen() const
     {
         return std::to_string(m_nEvents) + " events, " + std::to_string(m_nPaints) + " paints, " +
                std::to_string(m_nDialogPaints) + " while a progress dialog existed, Cancel " +
-               (m_bSeen ? "seen" : "never seen shown and enabled");
+               (m_bSeen ? "seen" : "never seen shown and enabled") +
+               (m_bSent ? ", a click sent" : ", no click sent");
     }
     bool m_bArmed = false;
     bool m_bSeen = false;  // a progress dialog with its Cancel was painted
-    bool m_bClicked = false;
+    bool m_bSent = false;     // a command to click that Cancel was started
+    bool m_bPressed = false;  // that Cancel sent its button event
 
 private:
+    // Whether the object is a window of a progress dialog.
+    static bool InProgressDialog(wxObject* object)
+    {
+        auto* w = dynamic_cast<wxWindow*>(object);
+        return w && dynamic_cast<wxGenericProgressDialog*>(wxGetTopLevelParent(w));
+    }
     int m_nPaintsSince = 0;
     long m_nEvents = 0, m_nPaints = 0, m_nDialogPaints = 0;
 };
@@ -186,9 +199,9 @@
                         Script(view, "window.scrollX+','+window.scrollY+' '+location.href").utf8_string().c_str());
             Check(ClickPagePoint(view, MiddlePointOf(values)), "a second click on the Values link");
         }
-        const bool clicked = WaitFor([&] { return watch.m_bClicked; }, 4000);
-        Check(clicked, "the progress dialog showed and its Cancel was clicked" +
-                           (clicked ? std::string() : " (" + watch.Seen() + ")"));
+        const bool pressed = WaitFor([&] { return watch.m_bPressed; }, 4000);
+        Check(pressed, "the progress dialog showed and its Cancel was clicked" +
+                           (pressed ? std::string() : " (" + watch.Seen() + ")"));
         Check(WaitFor([] { return !ProgressShown(); }, 4000), "the progress dialog went");
         watch.m_bArmed = false;
         Check(!g_pPopup, "no values popup is shown" +
